The page that the colour key benchmarks draw claims to resemble a login page, but its mask is three plain rectangles. The text lies wholly on the card and the antialiasing touches no edge, so region building and mask comparison are timed on an unrealistically simple shape. The mask should follow rounded corners and glyph outlines, and the comparison benchmark should report its mask's rectangle count.

The drawing code turns on `QPainter::Antialiasing` and then fills five rectangles with integer coordinates, so the hint has nothing to smooth. The blue header at (270, 40, 340, 70) and the wide button at (297, 200, 270, 40) both lie inside the card at (270, 40, 340, 384). Only the card, the small button at (804, 10, 67, 28) and the strip at (5, 425, 210, 30) therefore shape the mask. They occupy separate rows: 10 to 37, 40 to 423 and 425 to 454. The region is three rectangles.

The text does not help. Its eight lines start at x = 300 with baselines from 130 to 340, so they most likely stay on the card. A dark glyph blended into the card colour 0xfafcff is no closer to the key 0xFFFEFEFE than the card itself, and those pixels count as shown with or without the text. The cost of a region grows with its rectangles, so both building and comparing it look cheaper here than on a page with curved edges or with text directly on the key colour.

I keep the layout and change only what reaches the mask. The card, the header, the small button and the strip become rounded boxes with a radius of 6 and no pen, which finally gives the antialiasing hint some edges to work on. The header needs square lower corners, so a plain fill from y = 60 to its old bottom covers them. The wide button stays a plain fill, because its outline is inside the card and cannot affect the mask. Four lines of text go to the right of the card, from x = 630, directly on the key background. Scattering random pixels would also produce many rectangles, but it would not resemble a page.

Pixel (270, 40) shows the difference. At present the card and then the header paint it, so it ends as 0x1f6fe5 and belongs to the mask. With a radius of 6 it lies entirely outside the corner arc, keeps the key colour and becomes a hole. Pixel (400, 300) lies on the card and is shown in both cases. Around the new text, pixels touched by a glyph are shown while the gaps between glyphs remain holes, so each line of text adds many short spans.

The exact rectangle count will depend on the installed fonts, so I would not pin a number. `BM_MaskUnchangedCompare` gets a `rects` counter taken from `a`, which lets a reader relate its time to the size of the mask. A sensible check is that the count is well above three; the rounded corners alone should ensure that even where no font is available. Timings taken on the old page are not comparable with timings on the new one, and anyone who keeps a baseline has to record it again.

@@ -18,13 +18,27 @@
     page.fill(QColor::fromRgb(kest::LoginFrm::kColourKey));
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(QRect(270, 40, 340, 384), QColor(0xfa, 0xfc, 0xff));
-    painter.fillRect(QRect(270, 40, 340, 70), QColor(0x1f, 0x6f, 0xe5));
+    // What borders on the key colour decides the shape of the mask: the boxes
+    // there have rounded, antialiased corners, as a page has. Square boxes
+    // would make a mask of a few rectangles, which costs next to nothing.
+    painter.setPen(Qt::NoPen);
+    const auto roundedBox = [&painter](const QRect& box, const QColor& colour) {
+        painter.setBrush(colour);
+        painter.drawRoundedRect(box, 6, 6);
+    };
+    roundedBox(QRect(270, 40, 340, 384), QColor(0xfa, 0xfc, 0xff));
+    // The card's header: round at the top, square where the card goes on.
+    roundedBox(QRect(270, 40, 340, 70), QColor(0x1f, 0x6f, 0xe5));
+    painter.fillRect(QRect(270, 60, 340, 50), QColor(0x1f, 0x6f, 0xe5));
     painter.fillRect(QRect(297, 200, 270, 40), QColor(0x1f, 0x6f, 0xe5));
-    painter.fillRect(QRect(804, 10, 67, 28), QColor(0x15, 0x53, 0xb6));
-    painter.fillRect(QRect(5, 425, 210, 30), QColor(0xfa, 0xfc, 0xff));
+    roundedBox(QRect(804, 10, 67, 28), QColor(0x15, 0x53, 0xb6));
+    roundedBox(QRect(5, 425, 210, 30), QColor(0xfa, 0xfc, 0xff));
     painter.setFont(QFont(QStringLiteral("Sans"), 10));
     painter.setPen(QColor(0x1f, 0x2d, 0x3d));
+    // Text right on the key colour: the mask follows its glyphs. The text on
+    // the card below leaves the mask as it is.
+    for (int line = 0; line < 4; ++line)
+        painter.drawText(QPoint(630, 130 + line * 30), QStringLiteral("忘记密码 注册账号 Help"));
     for (int line = 0; line < 8; ++line)
         painter.drawText(
             QPoint(300, 130 + line * 30), QStringLiteral("ZantivoTervolk 游戏平台 账号登录"));
@@ -49,6 +63,7 @@
     const QRegion b = kest::LoginFrm::colourKeyRegion(page, QPoint(0, 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(a == b);
+    state.counters["rects"] = a.rectCount();
 }
 BENCHMARK(BM_MaskUnchangedCompare)->Unit(benchmark::kMicrosecond);
 
